When a schema is split over several files through includes and imports, a compile error in one of the other files is reported with a line number but no file. The user then looks for that line in the main schema, where it means nothing. An issue found in an included or imported local file should say which file it is in, and so should a refused load requested from such a file. Two files with the same mistake at the same line should also give two issues, not one. Issues in the main schema must read as they do now.

The handler in `Collector` builds each `XmlIssue` from `e->line`, `e->int2` and the text of the error. It never looks at `e->file`, which is where libxml2 puts the document the error belongs to. For a document being validated this loses little, because there is one document and the caller knows which one it is. For a schema compilation it loses a fact the user needs, because one compilation can read several files.

Take a schema `s.xsd` that includes `inc.xsd`, with a mistake at line 5 of `inc.xsd` whose text is R. Today the issue holds line 5 and message R, and the report starts with "line 5". Line 5 of `s.xsd` may be a perfectly good declaration, or may not exist at all. With the new lines the message becomes "inc.xsd: " followed by R, and the line stays 5, so the two together point at the right place.

The duplicate check has the same blind spot. It drops an error when the previous issue has the same line and the same raw text, because some problems arrive through two channels. Suppose `a.xsd` and `b.xsd` are both included, both have a mistake with text R at line 5, and the two errors arrive one after the other. The second is taken for an echo of the first and disappears. The user mends `a.xsd`, compiles again and only then learns about `b.xsd`.

So the check has to compare the documents too. I don't want it to be too strict, though. If one of the two channels gives no file, the pair is still most likely one problem, and treating an unknown file as a different file would bring the duplicates back. The rule is therefore that two reports are distinct only when both files are known and they differ. In the example, the first report has `a.xsd`, the second has `b.xsd`, and both are kept. A true echo carries the same file, or none, and is still dropped.

`e->file` has to be copied inside the handler, because the error object belongs to libxml2 and I shouldn't rely on it after the callback. The natural home would be a field on `XmlIssue`, but that type is declared in `platform/xml.h` and is shared by all the reading code, and only compilation needs this. I keep the files in `Collector` instead, in a `sources` vector that runs parallel to `issues`. The handler appends to both at the same point, so the indexes agree while the constructor uses them.

The refused loads need care. The constructor already repairs them: a refusal has line 0, so the loop searches the later issues for one that has a line and quotes the same location, and takes its line. If the request came from `inc.xsd`, that borrowed line counts in `inc.xsd`, so borrowing the line alone would produce exactly the misleading report I want to remove. The refusal must take the source of the same issue along with its line.

That makes three steps after compilation with a fixed order: find the line and source of the refusals, put names on the messages, then decide whether the schema is usable. The search compares raw text and also cuts the location out of the refusal's message after the last ": ", so it should run on messages that have no name added yet. I move the loop into `placeRefusals` and put the naming in `nameDocuments`, which leaves the constructor with two calls whose order is easy to see. The search conditions themselves stay as they are.

The name goes at the front of the message, followed by ": ". I considered a suffix such as "(in inc.xsd)", but the reasons can be Portuguese for the usual kinds and libxml2's English otherwise, and a prefix belongs to neither language. It also leaves the end of a refusal's message, the location, untouched. Code that searches for the reason inside the message still finds it.

I leave `detail` alone. When the readable reason is libxml2's own text, `detail` is empty and the report prints no bracket. Filling it just because a name now stands in front would print the same long sentence twice on one line. The message still contains the whole text after the name, so nothing is lost.

Deciding which document is the main schema can't rest on comparing strings. libxml2 gives a document's URL, and that may be an escaped form of the path: a folder called "my schemas" can come back as "my%20schemas". A plain comparison with the path given to the constructor would then fail, and the main schema would be named in its own errors. `sourceFile` therefore tries the source as it stands, then unescaped through `xmlURIUnescapeString`, and accepts only something that is a regular file. `std::filesystem::equivalent` then settles whether that is the schema itself, however either path is spelled.

If neither form leads to a regular file, the name is left out and the message reads as it does today. That covers a source that is empty and one that is some URL form the file system doesn't understand. Saying nothing is better here than printing a doubtful name, and it means the worst outcome of the lookup is the present behaviour.

For the name itself I take the path relative to the schema's folder, since that is usually close to what the `schemaLocation` says. With the schema at `schemas/s.xsd` and the error in `schemas/common/types.xsd`, the prefix is "common/types.xsd: ". The bare file name would be shorter but ambiguous when two folders hold a file of the same name. When no relative path can be formed, for instance between an absolute and a relative path, the full path is used.

Usability doesn't change: any collected issue already makes the schema unusable, and an extra issue kept by the finer duplicate check can only appear next to one that was already there. Callers that print `report()` get the name without any change, because it is part of the message. Validation of a parsed document goes through the same handler, but nothing names its sources, so its messages stay the same. Its errors all come from one document, so the duplicate check should decide as before.

Tests should pin down an error in an included file, whose message starts with that file's name and whose line is the one in that file; the same error placed directly in the main schema, whose message has no prefix; and two includes with one identical mistake each at the same line, which both have to appear. A refused import requested from an included file should carry both that file's name and its line. The main schema case is worth repeating in a folder with a blank in its name, since that is where a string comparison would go wrong.

@@ -5,12 +5,15 @@
  * texts go through xmlSchemaValidateDoc while a Collector gathers every error. During compilation
  * and tree validation, ScopedHandler points the thread's structured error handler at the Collector
  * and afterwards restores the previous one. A schema that failed to compile makes its own status
- * the answer to every later check.
+ * the answer to every later check; in that status, a reason found in an included or imported local
+ * file starts with the name of that file.
  */
 #include "platform/xmlschema.h"
 
 #include <libxml/parser.h>
+#include <libxml/uri.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlschemas.h>
 
 #include <optional>
@@ -18,11 +21,19 @@
 namespace plat {
 
 namespace {
+
+// libxml2's own text of an issue, whichever of the two fields holds it.
+const std::string& rawText(const XmlIssue& issue) {
+    return issue.detail.empty() ? issue.message : issue.detail;
+}
 
 // Gathers the errors of one compilation or validation. parseError marks an error from the parser,
 // namespace or I/O domain, which outcome() ranks as NotWellFormed above any invalidity.
 struct Collector {
     std::vector<XmlIssue> issues;
+    // The document of each issue the handler gathered, index by index, as libxml2 names it; empty
+    // when it names none.
+    std::vector<std::string> sources;
     bool parseError = false;
 
     // Generic, so that it converts to the callback type of every libxml2
@@ -35,9 +46,11 @@
         // == raw test compare plain text.
         std::string raw = e->message ? e->message : "";
         while (!raw.empty() && (raw.back() == '\n' || raw.back() == ' ')) raw.pop_back();
-        // Some problems come through two channels.
-        if (!c->issues.empty() && c->issues.back().line == e->line &&
-            (c->issues.back().detail.empty() ? c->issues.back().message : c->issues.back().detail) == raw)
+        std::string source = e->file ? e->file : "";
+        // Some problems come through two channels. The same text at the same line of another
+        // document is a problem of its own.
+        if (!c->issues.empty() && c->issues.back().line == e->line && rawText(c->issues.back()) == raw &&
+            (source.empty() || c->sources.back().empty() || c->sources.back() == source))
             return;
         std::string message = readableXmlReason(*e);
         // int2 serves as the column. detail stays empty when the readable reason is libxml2's text
@@ -46,6 +59,7 @@
         if (e->domain == XML_FROM_PARSER || e->domain == XML_FROM_NAMESPACE || e->domain == XML_FROM_IO)
             c->parseError = true;
         c->issues.push_back(std::move(issue));
+        c->sources.push_back(std::move(source));
     };
 };
 
@@ -62,6 +76,60 @@
     xmlStructuredErrorFunc oldFn_;
     void* oldCtx_;
 };
+
+// The local file behind an issue's source, or an empty path. libxml2 names a document by its URL,
+// where a blank may stand as "%20", so the source is tried as it is and then unescaped.
+std::filesystem::path sourceFile(const std::string& source) {
+    if (source.empty()) return {};
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(source, ec)) return source;
+    std::unique_ptr<char, xmlFreeFunc> plain(xmlURIUnescapeString(source.c_str(), 0, nullptr), xmlFree);
+    if (plain && std::filesystem::is_regular_file(plain.get(), ec)) return plain.get();
+    return {};
+}
+
+// The name of an included or imported document: its path from the schema's folder, or the whole
+// path when there is no such relative one. Empty for the schema itself and for a source that leads
+// to no local file.
+std::string includedName(const std::string& source, const std::filesystem::path& xsd) {
+    const std::filesystem::path file = sourceFile(source);
+    std::error_code ec;
+    if (file.empty() || std::filesystem::equivalent(file, xsd, ec)) return {};
+    const std::filesystem::path relative =
+        file.lexically_normal().lexically_relative(xsd.parent_path().lexically_normal());
+    return (relative.empty() ? file : relative).string();
+}
+
+// A refused load knows no line; libxml2's own error for the same
+// location, right after, names the element that asked for it.
+void placeRefusals(Collector& c) {
+    for (size_t i = 0; i < c.issues.size(); ++i) {
+        XmlIssue& refusal = c.issues[i];
+        // A refusal's message ends in ": location". The location, quoted, is searched for in a
+        // later issue that has a line, for example "'inc.xsd'", and the refusal takes that issue's
+        // line and the document the line counts in.
+        size_t colon = refusal.message.rfind(": ");
+        if (refusal.line != 0 || colon == std::string::npos) continue;
+        std::string quoted = "'" + refusal.message.substr(colon + 2) + "'";
+        for (size_t j = i + 1; j < c.issues.size(); ++j) {
+            if (c.issues[j].line != 0 && rawText(c.issues[j]).find(quoted) != std::string::npos) {
+                refusal.line = c.issues[j].line;
+                c.sources[i] = c.sources[j];
+                break;
+            }
+        }
+    }
+}
+
+// Puts the name of an included or imported document before the reasons found in it, as their lines
+// count there and not in the schema. detail stays as it is: the message still holds the whole
+// reason, so a bracket would only repeat it.
+void nameDocuments(Collector& c, const std::filesystem::path& xsd) {
+    for (size_t i = 0; i < c.issues.size(); ++i) {
+        const std::string name = includedName(c.sources[i], xsd);
+        if (!name.empty()) c.issues[i].message = name + ": " + c.issues[i].message;
+    }
+}
 
 // A parser-side error gives NotWellFormed whatever else was found. Otherwise a nonzero libxml2
 // result or any collected error gives DocumentInvalid. A failure with no issue gets a generic one,
@@ -141,24 +209,10 @@
             xmlSchemaFreeParserCtxt(pc);
         }
     }
-    // A refused load knows no line; libxml2's own error for the same
-    // location, right after, names the element that asked for it.
-    for (size_t i = 0; i < c.issues.size(); ++i) {
-        XmlIssue& refusal = c.issues[i];
-        // A refusal's message ends in ": location". The location, quoted, is searched for in a
-        // later issue that has a line, for example "'inc.xsd'", and the refusal takes that issue's
-        // line.
-        size_t colon = refusal.message.rfind(": ");
-        if (refusal.line != 0 || colon == std::string::npos) continue;
-        std::string quoted = "'" + refusal.message.substr(colon + 2) + "'";
-        for (size_t j = i + 1; j < c.issues.size(); ++j) {
-            const std::string& raw = c.issues[j].detail.empty() ? c.issues[j].message : c.issues[j].detail;
-            if (c.issues[j].line != 0 && raw.find(quoted) != std::string::npos) {
-                refusal.line = c.issues[j].line;
-                break;
-            }
-        }
-    }
+    // In this order: the refusals are matched on libxml2's plain text, before any name is put in
+    // front of it.
+    placeRefusals(c);
+    nameDocuments(c, xsd);
     // An include or import refused by the reading policy may leave only a
     // warning behind: any error at all makes the schema unusable.
     if (schema_ && !c.issues.empty()) {
